When a command is refused because a file system is nearly full, the error line gives the threshold and the first folder that is short of room. It does not say how much space is left there, whether the folder holds the databases, the lock files or the temporary files, or whether another of these folders is short as well. An administrator may clear one disk and then be refused again because of the next. The error should name each checked folder that is short, what it is used for, and its free and total space in MiB. When commands are refused must not change.

EnoughDiskSpace gathers up to three folders: the database folder when it is local, and the folders named by FIREBIRD_LOCK and FIREBIRD_TMP. It asks os::DiskSpace about each of them and stops at the first whose free space is below limits::kMinFreeDiskBytes, copying that folder's path into Folder. ProcessCommand then passes ShowError a text made of the threshold and that single path. The amounts that os::DiskSpace has just delivered are dropped: free serves only the comparison, and total is not used at all.

This makes the message weaker than the check behind it. The three folders can lie on different file systems, so two of them can be short at once, and the early return hides the second until the first has been dealt with. A bare path also does not say why the server cares about it. A path taken from FIREBIRD_TMP may mean little to someone who only knows where the databases are.

I let the loop run over all three folders and collect a description of each short one, then return whether that description stayed empty. The comparison keeps its strict less-than, so a folder with exactly kMinFreeDiskBytes free still passes. Folders with an empty path, or for which os::DiskSpace returns false, are still skipped. The function therefore returns false in the same situations as before. The only extra work is querying the remaining folders once one has been found short, and that happens only on the refusal path.

Each folder needs its purpose beside its path, so I replace the plain string array with a small struct, TEngineFolder, that holds both. A second array of labels indexed in parallel would also work, but it could drift out of step with the paths. The wording of one entry goes into a helper, DescribeShortFolder, which keeps the loop about the check itself. Another option is to log one line per short folder from inside the loop. That would turn one refused command into several log entries and would require handing the executor to a function that only needs a path, so I keep a single ShowError call.

Take a threshold of 64 MiB as an example, with /srv/data holding the databases at 12 MiB free of 20480, and FIREBIRD_TMP set to /scratch at 3 MiB free of 1024. The present lines end the message with "(less than 64 MiB free): /srv/data" and say nothing of /scratch. The new lines end it with "(less than 64 MiB free): /srv/data (databases: 12 of 20480 MiB free); /scratch (temporary files: 3 of 1024 MiB free)". If /srv/data had 500 MiB free instead, the present message would name /scratch alone. The new one also names only /scratch, now with its purpose and amounts.

The fixed beginning of the message stays as it is, and the first short path still follows directly after the colon. Anything that searches the log for that beginning, or for the beginning together with the first path, still finds it. Only something that expects the line to end with the path would notice the difference. The amounts are shifted right by 20 bits, as the threshold already is, so they are whole MiB rounded down, and a folder with less than 1 MiB left shows 0. When several folders share one file system, each is listed with the same figures. I accept that repetition, because it tells the administrator that a single disk is probably behind all of them.

The output parameter now accumulates text instead of being assigned once, so the function clears it first. Otherwise a caller that reused the string would see an old shortage and be refused wrongly. I rename the local variable in ProcessCommand from full to shortage because it no longer holds a path. That branch still sets neither result nor ran, so the status the client gets is unaffected.

A test should pin down that two short folders both appear, in the order databases, lock files, temporary files, and that a folder with enough room does not appear beside a short one. It should also check that a remote database folder is left out while a short lock folder still refuses the command. Setting up a file system that is short of room is the awkward part, and a small tmpfs mount or a substitute for os::DiskSpace would probably be needed.

@@ -10,24 +10,43 @@
 
 namespace {
 
+// A folder the embedded engine writes to, and what it keeps there.
+struct TEngineFolder {
+    const char* Use;
+    std::string Path;
+};
+
+// One folder short of room as the error names it, in whole MiB (rounded
+// down): "/srv/data (databases: 12 of 20480 MiB free)".
+std::string DescribeShortFolder(const TEngineFolder& Folder, uint64_t Free, uint64_t Total) {
+    return Folder.Path + " (" + Folder.Use + ": " + std::to_string(Free >> 20) + " of " +
+           std::to_string(Total >> 20) + " MiB free)";
+}
+
 // Whether the file systems the embedded engine writes to (the local
 // database folder, its lock and temporary folders) still have room. The
 // engine maps its lock and shared-memory files: a page of them that a full
 // file system cannot back ends the whole process (SIGBUS), where a full disk
-// must only fail the command. Folder names the first one short of room.
-bool EnoughDiskSpace(const std::string& DBFolder, std::string& Folder) {
-    std::string folders[3] = {FIBIsRemotePath(DBFolder) ? std::string() : DBFolder};
-    if (const char* lock = std::getenv("FIREBIRD_LOCK")) folders[1] = lock;
-    if (const char* tmp = std::getenv("FIREBIRD_TMP")) folders[2] = tmp;
-    for (const std::string& f : folders) {
+// must only fail the command. Shortage describes each folder short of room,
+// in the order they are checked; it is empty when there is none.
+bool EnoughDiskSpace(const std::string& DBFolder, std::string& Shortage) {
+    Shortage.clear();
+    TEngineFolder folders[3] = {
+        {"databases", FIBIsRemotePath(DBFolder) ? std::string() : DBFolder},
+        {"lock files", std::string()},
+        {"temporary files", std::string()},
+    };
+    if (const char* lock = std::getenv("FIREBIRD_LOCK")) folders[1].Path = lock;
+    if (const char* tmp = std::getenv("FIREBIRD_TMP")) folders[2].Path = tmp;
+    for (const TEngineFolder& f : folders) {
         uint64_t free = 0, total = 0;
-        if (f.empty() || !os::DiskSpace(f, free, total)) continue;
+        if (f.Path.empty() || !os::DiskSpace(f.Path, free, total)) continue;
         if (free < uint64_t(limits::kMinFreeDiskBytes)) {
-            Folder = f;
-            return false;
+            if (!Shortage.empty()) Shortage += "; ";
+            Shortage += DescribeShortFolder(f, free, total);
         }
     }
-    return true;
+    return Shortage.empty();
 }
 
 }  // namespace
@@ -65,13 +84,13 @@
         } else {
             const int32_t command = general->Ints(KEY_COMMAND);
             const TProtocolCommandInfo* info = FindProtocolCommand(command);
-            std::string full;
+            std::string shortage;
             if (!info || !info->Handled) {
                 result = QXDB_STATUS_UNKNOWN_COMMAND;
-            } else if (!EnoughDiskSpace(Executor->GetDBFolder(), full)) {
+            } else if (!EnoughDiskSpace(Executor->GetDBFolder(), shortage)) {
                 Executor->ShowError("Not enough free disk space for the databases (less than " +
                                     std::to_string(limits::kMinFreeDiskBytes >> 20) +
-                                    " MiB free): " + full);
+                                    " MiB free): " + shortage);
             } else {
                 ran = true;
                 if (command == cmdSyncAndSaveProduct || command == cmdSyncAndSaveCompany)
